The counting and grouping in `testability_figures` runs over all the element ports of a unit, which makes it the path to speed up for large designs. The tests give too little cover for that work. The hand-built units have a handful of ports, and the random comparison only asks whether some port fails, not how many. A faster version could miscount, lose ports or suggest the wrong scan register without a test noticing. Please pin the shares, groups, suggestions and summary on units with hundreds to thousands of ports, and tighten the random comparison. The program itself should not change.

The work that grows with a design in `testability_figures` is the part done per port. The header says that every element input and every element output outside the registers is counted, and that the failing ones are grouped by cause and place. Anyone who wants the analysis summary to come faster will rewrite that part first. What belongs in this file is the safety net for that rewrite, because a test file cannot make the function faster itself.

The present random comparison is weak exactly there. It folds the groups into one boolean, `verdict_group`, and compares that with whether `check_testable` names a port. Suppose a rewritten loop reports `fed_inputs` as 10 of 14 but puts five ports into an unfed group. The boolean is true, the verdict names a port, and the assertion passes, although 14 minus 10 leaves only four unfed inputs.

With the new lines the same result fails. The loop adds up the ports of the unfed and the unobserved groups and compares each sum with `of - n` of its share, so 4 is set against 5. It also compares `failing_ports` with the sum over all groups. Finally it requires ascending ports within each group and group sizes that never grow along the list. All of these are promises of the header, so they hold for the function as it is documented now.

I considered recounting the fed inputs in the random test from `I` and `TDR` directly. The generator deliberately produces inconsistent units, for example ports without an owner, and a recount would have to decide how each of those is treated. Comparing the figures with each other asks for consistency without a second opinion on such corner cases. The exact counts are better pinned on units whose answer is known by construction.

That is the reason for a builder of wide units beside the small fixtures. It makes nine registers and as many multiplexers as a test wants, with port numbers computed from the multiplexer and the input. It enters the transfers in `M` for the registers and multiplexers alike, as the small two-register fixture does. The register analysis probably reads `M`, so leaving it out could change what is controllable.

The first wide test uses 1500 multiplexers, which gives 4500 counted inputs and 1500 counted outputs. Each multiplexer has one input fed from the primary input, one fed by a register and one fed by nothing, and the position of each kind shifts from one multiplexer to the next. The expected share is therefore 3000 of 4500. Of the outputs, one in four reaches the primary output and one in four reaches a register, so 750 of 1500 are observed.

Without source names both causes fall under `type MUX`, so the whole result is two groups with 1500 and 750 ports. I compare the complete group vector, with every port number in it. A count alone would miss one port listed twice while another is lost. The first unfed port, 10002, is also the lowest failing port of the unit, so the comparison with `check_testable` does not depend on whether the verdict looks at the inputs first or simply goes by port number.

The scan suggestion needs its own case, because it rests on a tally over the ports of a group. Numbering the 1050 inputs of 350 multiplexers by x, every fifth one is fed by registers 1 and 3. Register 1 is controllable, so those inputs do not fail. The other 840 name register 2 + x % 7, and those with x divisible by three name register 9 as well.

Among the failing ports, register 9 is named 280 times and each of the registers 2 to 8 is named 120 times, so 9 is the right answer. A tally that wrongly took in the served inputs would give register 3 another 210 mentions, 330 in all, and would suggest 3. This is a slip that a shared or precomputed tally could easily introduce, and the numbers are chosen so that it shows.

The same unit then covers the tie rule at size. Once register 9 is in `SCAN`, every input that names it is served, and 560 inputs remain, 80 for each of the registers 2 to 8. The header breaks ties by the lowest number, so 2 is expected. `fed_served` stays 1 of 9 in both calls, since the header says these shares leave the scan out.

Grouping by source line gets 200 multiplexers dealt out over 50 lines in turn, so the ports of a group are far apart in number. This catches a shortcut that only joins neighbouring ports. The inputs carry signals `sel[0]`, `sel[1]` and so on, which must fold into one `signal sel` per line. The result is 50 unfed groups of 12 ports, followed by 50 unobserved groups of 4.

I use line numbers 1000 to 1049 so that alphabetical and numerical order agree, because the header only says that ties go by `where`. The size is also kept to 800 failing ports on purpose. The header promises digits grouped by thousands for the shares, but says nothing of the kind for the counts in the port lines, and I do not want to settle that format here. The summary then lists five groups and closes with 95 more groups and 740 ports.

`share_text` gets the counts that such units produce. The present cases stop at 100,000, so they never need two separators or a zero inside a middle group of digits. For 1000005 of 2000000 the expected text is "1,000,005 of 2,000,000 (50.0 %)", which fails if a middle group loses its leading zeros. The case 999 of 1,000 puts a number without a separator beside one that has it.

I leave out any limit on running time. Such a check depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The sizes stay small enough for an ordinary test run, and they can also serve as inputs when somebody measures a faster version. No existing expectation is dropped, and the assertion on the verdict stays as it is.

@@ -1,12 +1,18 @@
 // The testability figures: the shares and their words, the ports that fail
 // by cause and place with the register a scan would serve them through, and
-// their agreement with the verdict of check_testable.
+// their agreement with the verdict of check_testable; on small units by
+// hand, and on wide ones, whose many ports the counting and the grouping
+// must neither lose nor repeat.
 #include "analysis/testability_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "random_unit.h"
 #include "unit_builder.h"
@@ -23,7 +29,9 @@
   for (const tcase& c :
        {tcase{{0, 0}, "0 of 0"}, tcase{{0, 4}, "0 of 4 (0.0 %)"}, tcase{{3, 3}, "3 of 3 (100.0 %)"},
         tcase{{1, 3}, "1 of 3 (33.3 %)"}, tcase{{2, 3}, "2 of 3 (66.7 %)"}, tcase{{1, 16}, "1 of 16 (6.3 %)"},
-        tcase{{9999, 10000}, "9,999 of 10,000 (99.9 %)"}, tcase{{1, 100000}, "1 of 100,000 (0.1 %)"}}) {
+        tcase{{9999, 10000}, "9,999 of 10,000 (99.9 %)"}, tcase{{1, 100000}, "1 of 100,000 (0.1 %)"},
+        tcase{{999, 1000}, "999 of 1,000 (99.9 %)"}, tcase{{1000005, 2000000}, "1,000,005 of 2,000,000 (50.0 %)"},
+        tcase{{1234567, 2469134}, "1,234,567 of 2,469,134 (50.0 %)"}}) {
     EXPECT_EQ(share_text(c.s), c.text);
   }
   EXPECT_EQ(percent_text({0, 0}), "-");
@@ -124,6 +132,65 @@
   print_figures(u, {}, none, out);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(testability_figures(u, {}, false, true).controllable, (tshare{1, 1}));
+}
+
+// A wide unit: registers 1 to 9, register r with D 10r+1, Q 10r+2 and CLK
+// 10r+3, and `n` multiplexers, the k-th (from 0) being element 1000+k with
+// the inputs wide_port(k, 0) to wide_port(k, 2) and the output
+// wide_port(k, 3).  Nothing reaches these ports until a test enters it.
+constexpr tid wide_port(int k, int i) { return 10000 + 4 * k + i; }
+
+void wide_unit(truua& u, int n) {
+  common_types(u);
+  for (tid r = 1; r <= 9; ++r) {
+    element(u, r, "DFF", {{10 * r + 1, "D"}}, {{10 * r + 2, "Q"}}, {{10 * r + 3, "CLK"}});
+    u.M.insert(tpair{10 * r + 1, 10 * r + 2});
+  }
+  for (int k = 0; k < n; ++k) {
+    const tid a = wide_port(k, 0), b = wide_port(k, 1), s = wide_port(k, 2), y = wide_port(k, 3);
+    element(u, 1000 + k, "MUX", {{a, "A"}, {b, "B"}, {s, "S"}}, {{y, "Y"}});
+    u.M.insert(tpair{a, y});
+    u.M.insert(tpair{b, y});
+  }
+  primary_input(u, 100, "in");
+  primary_output(u, 200, "out");
+}
+
+// Of each multiplexer one input is fed from the primary input, one by a
+// register and one by nothing; of four outputs one reaches the primary
+// output, one a register and two nothing.
+TEST(WideUnits, CountAndListEveryPortOnce) {
+  constexpr int n = 1500;
+  truua u;
+  wide_unit(u, n);
+  std::vector<tid> unfed, unobserved;
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      const tid p = wide_port(k, i);
+      if ((k + i) % 3 == 0) {
+        u.I.insert(tpair{100, p});
+      } else if ((k + i) % 3 == 1) {
+        u.TDR[p].insert(1 + k % 9);
+      } else {
+        unfed.push_back(p);
+      }
+    }
+    const tid y = wide_port(k, 3);
+    if (k % 4 == 0) {
+      u.I.insert(tpair{y, 200});
+    } else if (k % 4 == 1) {
+      u.TRV[y].insert(1 + k % 9);
+    } else {
+      unobserved.push_back(y);
+    }
+  }
+  const ttestability_figures f = testability_figures(u, {}, true, false);
+  EXPECT_EQ(f.fed_inputs, (tshare{3000, 4500}));
+  EXPECT_EQ(f.observed_outputs, (tshare{750, 1500}));
+  EXPECT_EQ(f.failing_ports, 2250u);
+  EXPECT_EQ(f.groups, (std::vector<tport_group>{{tport_cause::unfed, "type MUX", unfed, 0},
+                                                {tport_cause::unobserved, "type MUX", unobserved, 0}}));
+  EXPECT_EQ(u.check_testable(), unfed.front());
 }
 
 // The two-register unit and a third register 4 (D 40, Q 41): 1 and 2 are
@@ -181,6 +248,42 @@
                        {fed_by_unserved}, {2}}));
 // clang-format on
 
+// Only register 1 is served.  Input x, counted through all multiplexers, is
+// fed by register 2 + x % 7, and by 9 too when 3 divides x.  Every fifth
+// input is fed by 1 and 3 instead: it does not fail, so it has no say in the
+// suggestion, which would be 3 if it had.
+TEST(WideUnits, SuggestTheRegisterMostFailingPortsName) {
+  constexpr int n = 350;  // 3 n inputs, a multiple of 3 * 5 * 7
+  truua u;
+  wide_unit(u, n);
+  u.I = {{100, 11}, {12, 200}};
+  u.TIR = {{1, {1}}, {2, {2}}};
+  u.TOR = {{1, {1}}, {2, {2}}};
+  std::vector<tid> failing, without_9;
+  for (int x = 0; x < 3 * n; ++x) {
+    const tid p = wide_port(x / 3, x % 3);
+    if (x % 5 == 0) {
+      u.TDR[p] = {1, 3};
+      continue;
+    }
+    u.TDR[p].insert(2 + x % 7);
+    if (x % 3 == 0) u.TDR[p].insert(9);
+    failing.push_back(p);
+    if (x % 3 != 0) without_9.push_back(p);
+  }
+  for (int k = 0; k < n; ++k) u.TRV[wide_port(k, 3)] = {1};
+  const ttestability_figures f = testability_figures(u, {}, true, true);
+  EXPECT_EQ(f.fed_inputs, (tshare{1050, 1050}));
+  EXPECT_EQ(f.fed_served, (tshare{1, 9}));
+  EXPECT_EQ(f.failing_ports, 840u);
+  EXPECT_EQ(f.groups, (std::vector<tport_group>{{fed_by_unserved, "type MUX", failing, 9}}));
+  // With 9 scanned, 2 to 8 are named equally often: the lowest.
+  u.SCAN = {9};
+  const ttestability_figures scanned = testability_figures(u, {}, true, true);
+  EXPECT_EQ(scanned.fed_served, f.fed_served);
+  EXPECT_EQ(scanned.groups, (std::vector<tport_group>{{fed_by_unserved, "type MUX", without_9, 2}}));
+}
+
 TEST(PortGroups, FollowTheSourcePlacesMostPortsFirst) {
   truua u;
   two_register_unit(u);  // nothing reaches the multiplexer's ports 7, 8, 9 and 10
@@ -209,8 +312,44 @@
             "    and 1 more group (1 port)\n");
 }
 
-// On random units: the figures agree with the verdict, and the register
-// classes are those of the scan stage before its choice.
+// The multiplexers are dealt out over the source lines in turn, so the ports
+// of a group lie far apart.
+TEST(WideUnits, GroupScatteredPortsBySourceLine) {
+  constexpr int n = 200, lines = 50;
+  truua u;
+  wide_unit(u, n);
+  tsource_names names;
+  std::vector<tport_group> expected(2 * lines);  // the larger unfed groups first, each cause by line
+  for (int k = 0; k < n; ++k) {
+    const int at = k % lines;
+    const std::string place = "wide.v:" + std::to_string(1000 + at);
+    names.set_element(1000 + k, {"$mux$" + place + "$" + std::to_string(k), "wide.v", 1000 + at, ""});
+    tport_group& in = expected[at];
+    in.cause = unfed;
+    in.where = place + ", signal sel";
+    for (int i = 0; i < 3; ++i) {
+      names.set_port(wide_port(k, i), {"", "", 0, "sel[" + std::to_string(3 * k + i) + "]"});
+      in.ports.push_back(wide_port(k, i));
+    }
+    tport_group& out = expected[lines + at];
+    out.cause = unobserved;
+    out.where = place;
+    out.ports.push_back(wide_port(k, 3));
+  }
+  const ttestability_figures f = testability_figures(u, names, true, false);
+  EXPECT_EQ(f.groups, expected);
+  std::ostringstream out;
+  print_figures(u, names, f, out);
+  std::string text =
+      "  element inputs fed: 0 of 600 (0.0 %)\n  element outputs observed: 0 of 200 (0.0 %)\n"
+      "  ports not testable: 800 in 100 groups\n";
+  for (int g = 0; g < 5; ++g) text += "    12 ports fed by no primary input and no register: " + expected[g].where + "\n";
+  EXPECT_EQ(out.str(), text + "    and 95 more groups (740 ports)\n");
+}
+
+// On random units: the figures agree with the verdict and with their own
+// groups, and the register classes are those of the scan stage before its
+// choice.
 TEST(RandomFigures, AgreeWithTheVerdictAndTheScanStage) {
   long failing = 0, controllable = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -236,7 +375,19 @@
 
     const ttestability_figures f = testability_figures(u, {}, true, true);
     bool verdict_group = false;
-    for (const tport_group& g : f.groups) verdict_group |= g.cause == unfed || g.cause == unobserved;
+    std::size_t unfed_ports = 0, unobserved_ports = 0, all_ports = 0;
+    for (const tport_group& g : f.groups) {
+      verdict_group |= g.cause == unfed || g.cause == unobserved;
+      if (g.cause == unfed) unfed_ports += g.ports.size();
+      if (g.cause == unobserved) unobserved_ports += g.ports.size();
+      all_ports += g.ports.size();
+      ASSERT_TRUE(std::is_sorted(g.ports.begin(), g.ports.end())) << "seed " << seed;
+    }
+    ASSERT_EQ(f.fed_inputs.of - f.fed_inputs.n, unfed_ports) << "seed " << seed;
+    ASSERT_EQ(f.observed_outputs.of - f.observed_outputs.n, unobserved_ports) << "seed " << seed;
+    ASSERT_EQ(f.failing_ports, all_ports) << "seed " << seed;
+    const auto larger = [](const tport_group& a, const tport_group& b) { return a.ports.size() > b.ports.size(); };
+    ASSERT_TRUE(std::is_sorted(f.groups.begin(), f.groups.end(), larger)) << "seed " << seed;
     const tid named = u.check_testable();
     ASSERT_EQ(named != 0, verdict_group) << "seed " << seed;
     failing += named != 0;
